When the first instance has taken an older command line out of the hand-over block while a newer one still waits, the units of the older text stay unused. A second instance with a long command line is then turned away, although enough room is free at the front of the text area. WriteSlot should accept such a text in that room. Waiting texts must stay intact, the order of delivery must not change, and a text that fits behind the newest one should still go there. Because every waiting text now matters, WriteSlot should refuse a block if any of them does not check out.

WriteSlot places a new text by looking at a single waiting text, the one in the slot numbered highest. It starts at kFirstTextUnit when there is no such slot. Otherwise it starts one unit behind the terminator of that text. If the units from there to kTextUnits do not hold the text and its terminator, it returns -1.

That rule only ever moves forward. TakeText removes the oldest text first, zeroes its units and clears its slot, so the room it frees lies in front of the texts that still wait. The present placement never looks there. The freed units come back into use only once no text waits and the start falls back to kFirstTextUnit.

An example shows the cost. The first text has 3000 characters and occupies units 12 to 3012, terminator included. The second has 500 characters and occupies units 3013 to 3513. The reader takes the first text, and then a writer arrives with 1000 characters, which need 1001 units. Today start becomes 3013 + 500 + 1 = 3514, and 4096 - 3514 leaves 582 units, so the result is -1. Yet units 12 to 3012, 3001 of them, are free.

This matters because full_ is not set on that path. WasFull is documented as telling whether every slot was taken, so a writer that retries only on a full block has no reason to try again here, and the command line is probably lost. I do not want to change what WasFull means, so the better remedy is to use the room that is really there.

I considered moving the waiting texts to the front instead. That would gather all free units in one piece, but it rewrites texts that the reader may be following. The header says that a mutex which cannot be had within the wait leaves the block unguarded, so moving a published text could damage it in that case. Writing only into free units never touches a published text.

I also considered a general search of every gap between waiting texts. It gains nothing, because texts leave oldest first and the gap therefore opens at the front. It would also be less safe without the mutex. A text that the reader is just zeroing looks shorter than it is, so the units right behind its apparent end may still be about to be cleared. The front of the area does not have this weakness: while the text that starts there still has its slot, its first unit counts as occupied.

So there are two candidate positions, tried in a fixed order. The first is the one used today, directly behind the newest waiting text, or kFirstTextUnit when nothing waits. The second is kFirstTextUnit, tried only when the first does not hold the text. With the texts that WriteSlot lays out itself, every text that fits today keeps the same offset, and only calls that would have returned -1 for lack of room can come out differently.

The second position is only safe if the new text ends before the next waiting one begins. That means WriteSlot has to know the extent of each waiting text and not just the end of the last. I collect these as half-open spans that include the terminator, in slot order, so the last span belongs to the newest text. A position is free when the needed units lie inside the text area and intersect none of the spans.

In the example, the position behind the newest text is still 3514 and still too short. The front position covers units 12 to 1012, which end well before 3013, so the text is stored at offset 12 and WriteSlot returns slot 2. The reader finds the 500-character text in slot 1 first and the new one in slot 2 afterwards. Order follows the slot index and not the offset, and the slot is still highest + 1, so delivery order is unaffected.

The boundary deserves care. With the second text still beginning at unit 3013, a text of 3000 characters needs 3001 units and ends exactly where the second one begins, so it has to be accepted. One character more would overwrite the first unit of the waiting text and has to give -1. In an empty block both candidates are unit 12, so 4083 units of text plus the terminator still fit exactly and 4084 still do not.

Reading every span has one side effect that callers can notice. Today only the text in the highest slot is checked with TextLength, so a lower slot with a bad offset does not stop a write. With the change any waiting text without a valid length makes WriteSlot return -1. I think this is right: its extent is unknown, so no position can be called free, and the existing rule is already that a block which does not check out is not written to. Little is lost, since TakeText discards the whole block when it meets such a slot.

The order of steps in TakeText now carries more weight. It copies the text, zeroes the units and only then clears the slot. Until now the zeroing mainly protected against stale offsets. From now on a cleared slot also tells a writer that the units may be filled again, so the zeroing has to be finished by then. The release store in SetSlot and the acquire load in Slot already give that guarantee between processes. The code there stays as it is, but its comment should state this second reason so that nobody swaps the two calls.

The block layout does not change. Slots still hold unit offsets, texts are still terminated UTF-16, and the reader follows whatever offset a slot gives. The two placement helpers need only the spans and the public constants of CSharedMemory, so they can live in the unnamed namespace and the class declaration stays untouched.

A test should write texts of 3000 and 500 characters, take the first, write 1000 characters and expect slot 2. It should then take both remaining texts and compare them in full, which proves the order and that neither was damaged. Two more cases should pin the boundary, with 3000 characters accepted and 3001 refused while the second text waits. A last case should put a bad offset in a lower slot below a valid one and expect -1.

@@ -1,14 +1,54 @@
 #include "host/app/shared_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/utf.h"
 
 namespace {
 // How long a writer or the reader waits for the other to finish with the block.
 constexpr DWORD kTurnWaitMs = 2000;
+
+// The units of the block that one waiting text takes up, its terminator included.
+struct TextSpan {
+    std::uint32_t begin;
+    std::uint32_t end;  // the first unit behind the terminator
+};
+
+// What FindRoom gives when the text fits nowhere; no text can start at this unit.
+constexpr std::uint32_t kNoRoom = CSharedMemory::kTextUnits;
+
+// Whether `needed` units from `start` on lie inside the text area and clear of every text.
+bool IsFree(std::span<const TextSpan> texts, std::uint32_t start, std::size_t needed) {
+    if (start >= CSharedMemory::kTextUnits || CSharedMemory::kTextUnits - start < needed) {
+        return false;
+    }
+    const std::size_t end = start + needed;
+    return std::none_of(texts.begin(), texts.end(), [start, end](const TextSpan& text) {
+        return text.begin < end && start < text.end;
+    });
+}
+
+// The unit where a new text of `needed` units goes, given the waiting texts from the oldest to
+// the newest: behind the newest one or, when that does not hold it, at the front of the area.
+// Texts are taken oldest first, so the front is where room comes free. Gaps behind a waiting
+// text are left alone: a reader without its turn may still be zeroing that text.
+std::uint32_t FindRoom(std::span<const TextSpan> texts, std::size_t needed) {
+    const std::uint32_t front = CSharedMemory::kFirstTextUnit;
+    const std::uint32_t behindNewest = texts.empty() ? front : texts.back().end;
+    if (IsFree(texts, behindNewest, needed)) {
+        return behindNewest;
+    }
+    if (IsFree(texts, front, needed)) {
+        return front;
+    }
+    return kNoRoom;
+}
 }  // namespace
 
 CSharedMemory::Turn::Turn(HANDLE lock) : lock_(lock) {
@@ -89,6 +129,9 @@
     std::memset(view_, 0, kBlockBytes);
 }
 
+// The slot index alone gives the order in which the texts are taken; a text's place in the
+// block says nothing about its age, since room given back at the front is used again. Texts
+// that wait are never moved.
 int CSharedMemory::WriteSlot(const wchar_t* text) {
     full_ = false;
     if (text == nullptr || view_ == nullptr) {
@@ -106,21 +149,31 @@
         full_ = true;
         return -1;
     }
-    std::uint32_t start = kFirstTextUnit;
-    if (highest >= 0) {
-        const long previous = TextLength(Slot(highest));
-        if (previous < 0) {
+    // Every waiting text counts, not only the newest: the new one must not run into any.
+    std::array<TextSpan, kSlotCount> spans{};
+    std::size_t waiting = 0;
+    for (int i = 0; i <= highest; ++i) {
+        const std::uint32_t offset = Slot(i);
+        if (offset == 0) {
+            continue;
+        }
+        const long length = TextLength(offset);
+        if (length < 0) {
             return -1;  // a block that does not check out is not written to
         }
-        start = Slot(highest) + static_cast<std::uint32_t>(previous) + 1;
+        spans[waiting] = {offset, offset + static_cast<std::uint32_t>(length) + 1};
+        ++waiting;
     }
     const std::u16string units = platform::WideToUtf16(text);
-    if (start >= kTextUnits || kTextUnits - start < units.size() + 1) {
+    const std::size_t needed = units.size() + 1;  // with the terminator
+    const std::uint32_t start =
+        FindRoom(std::span<const TextSpan>(spans.data(), waiting), needed);
+    if (start == kNoRoom) {
         return -1;
     }
     const int slot = highest + 1;
     // The text first: the reader follows the offset as soon as it sees it.
-    std::memcpy(Units() + start, units.c_str(), (units.size() + 1) * sizeof(char16_t));
+    std::memcpy(Units() + start, units.c_str(), needed * sizeof(char16_t));
     SetSlot(slot, start);
     return slot;
 }
@@ -148,8 +201,9 @@
             Wipe();
             return false;
         }
-        // Copied before the slot is given back, and zeroed so that a stale offset can never
-        // deliver it again.
+        // Copied and zeroed before the slot is given back: a stale offset can never deliver
+        // the text again, and once the slot is clear a writer may fill these units with a
+        // new text, which zeroing them any later would destroy.
         text = platform::Utf16ToWide(std::u16string_view(Units() + offset, length));
         std::memset(Units() + offset, 0, (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
         SetSlot(i, 0);
